The property-list tests hold the files written by the two install steps to too little. They confirm that plistutil reads each file back as it was written, but not that the file belongs to the right job. A file carrying another job's script, log paths or schedule would pass. The same is true of the files made for an agent folder with a blank in its path.

Each of these files, and each golden, should be checked for its own job's label, interpreter, script, schedule, log paths and environment, and a failure should show which value is wrong.

The weak point is `expectParsesToItself`. It reads a file, asks plistutil for its reading, and compares that with `asPlistutilPrintsIt` of the same file. Both sides of the comparison come from one source. That proves the file is well formed and laid out as intended, but it says nothing about whether the content is the content this job needs.

This matters most in the test that runs `installAlwaysOnService` and `installScheduledScanners`. After the steps report success, it builds each file name from the job label and passes the path to `expectParsesToItself`. The label is used to find the file and is never compared with anything inside it. Suppose a step writes the tripwire-grep text into `ai.pellix.pellix.wal.plist`. The file exists, plistutil accepts it, it reads back as itself, and the present test passes.

The golden comparisons do not close this gap. They call `propertyList` directly with fixed values such as `kPellixDir` and `kHome`, so they settle what the renderer does with those arguments. They cannot settle which arguments an install step passes, because the step works with a temporary home whose path changes on every run. What is needed is a check that takes the job and its values as input and works for any path.

I could render the expected text with `propertyList(job, values)` and compare it with the file. That is short, but the expected side then comes from the function under test, so a mistake in the renderer appears on both sides. I prefer to derive the expectation from the job table: `labelSuffix`, `script`, `standardOut`, `standardError`, `intervalSeconds` and `seesOpenClawHome`, joined with the paths in `JobValues`. I also don't want more assertions on line numbers, since they tie each value to a position and report a mismatch without naming the key.

So I add a small reader, `valuesByKey`, that turns the text into a map. A top-level key keeps its name, a key in a nested dictionary gets a path such as `EnvironmentVariables/HOME`, and array elements are numbered from 0, which makes the script `ProgramArguments/1`. With maps on both sides, one `EXPECT_EQ` covers missing keys, extra keys and wrong values together, and googletest prints both maps when they differ.

The reader handles one element per line and one level of nesting. A general XML parser would be far more code than these files need, and plistutil already judges whether a file is valid. In exchange, the reader has to be strict about what it does not understand. A line it does not recognise is reported as a failure, and so is a key that occurs twice, because a map would otherwise keep one of the two values and hide the other.

Strings are stored by their content, while integers and `<true/>` are stored as the whole element. Without that distinction, an interval written as `<string>300</string>` would look the same as `<integer>300</integer>`, although launchd expects a number there. The expected map therefore holds `<integer>300</integer>` for a scanner that runs every 300 seconds and `<true/>` for `RunAtLoad`. The always-on job has `KeepAlive` in place of `StartInterval`, and since the whole maps are compared, a file with both keys fails too.

PATH needs separate treatment. It belongs to each job's environment, but neither the job table nor `JobValues` carries its value, and copying a guess into the expectation would be wrong. `expectDescribes` requires it to be present and not empty, and then takes it out before comparing the maps. If the key is absent, the lookup yields an empty string, so the check fails as it should. The golden comparison is the place where its exact value is fixed.

For the install-step test I need the values the steps probably use themselves. The home and the agent folder are local variables already. `model.layout().openclawHome()` gives the OpenClaw home, and `model.host().findPython3()` gives the interpreter by the same lookup that an install relies on. A literal Python path would be wrong here, because the answer depends on the machine. The test platform runs its blocking jobs inline, so `runToCompletion` is valid on that task. The loop can then go over `kAgentJobs`, which holds all four jobs, with `kBashPath` for those that are not run by Python.

With the swapped wal file from above, the new lines read `Label` as `ai.pellix.pellix.tripwire-grep` and expect `ai.pellix.pellix.wal`. The script and both log paths differ as well. The comparison fails and the message ends with the wal job's label, so the cause is plain.

The agent folder with a blank shows the other gain. Today only the service and `kScannerJobs[2]` are written with `/Users/ada/My Agents/pellix-unified`, and apart from the service's script line both are only compared with themselves. In the new test each scanner is written with that folder. For `kScannerJobs[2]`, `StandardErrorPath` must be `/Users/ada/My Agents/pellix-unified/ops/wal/tripwire-ai-stderr.log`. If a path lost everything after the blank, the file would still parse and the present check would still pass, while the new one fails.

I also want a case in which all four jobs are rendered with values unlike the ones behind the goldens. The home, the agent folder and the OpenClaw home are all different from one another, so a swapped pair or a fixed path shows up. This case gives the scanners a filled `openclawHome` too, which `scannerText` leaves empty. Their `seesOpenClawHome` is false, so the key must stay out of their environment even when a value is available.

The ampersand case keeps its purpose: the text goes in unescaped and plistutil refuses the file. The new reader does not decode entities, so it can be applied to that text directly, and it holds the two log paths to `/Users/ada/R&D` along with the script. Only `expectDescribes` fits here, since `expectFileDescribes` first demands that plistutil accept the file.

To keep each expectation next to the text it describes, the argument lists become `scannerValues` and `serviceValues`, and `scannerText` uses the former. `expectParsesToItself` stays as it is and becomes the first half of `expectFileDescribes`, so the files keep their plistutil check and gain the comparison by key. The comment at the top of the file needs a sentence about the values, and the change needs `<map>`. Nothing outside the tests is affected.

@@ -2,14 +2,16 @@
  * Checks the property-list text produced for the always-on service job and each scanner job. It
  * covers byte equality with golden files, line counts, indentation and specific lines. plistutil,
  * run through popen, confirms that a file parses and converts back to XML matching the written
- * text, once tabs replace the four-blank indents. The last test runs the two install steps and
- * feeds the files they write under Library/LaunchAgents to the same check.
+ * text, once tabs replace the four-blank indents. The values are also read back by key and compared
+ * with the job table and the paths the text was made for. The last test runs the two install steps
+ * and feeds the files they write under Library/LaunchAgents to the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -36,8 +38,16 @@
 
 // Scanner jobs get Python or kBashPath as the interpreter according to runByPython, and an empty
 // fourth field, unlike the service job.
+JobValues scannerValues(const AgentJob& job, const std::string& pellixDir = kPellixDir) {
+    return {pellixDir, job.runByPython ? kPython : kBashPath, kHome, ""};
+}
+
 std::string scannerText(const AgentJob& job, const std::string& pellixDir = kPellixDir) {
-    return propertyList(job, {pellixDir, job.runByPython ? kPython : kBashPath, kHome, ""});
+    return propertyList(job, scannerValues(job, pellixDir));
+}
+
+JobValues serviceValues(const std::string& pellixDir = kPellixDir) {
+    return {pellixDir, kPython, kHome, kOpenclawHome};
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -45,6 +55,49 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using ValuesByKey = std::map<std::string, std::string>;
+
+// What stands between <tag> and </tag>, or nullopt when `item` is not one such element.
+std::optional<std::string> contentOf(const std::string& item, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    if (!item.starts_with(open) || !item.ends_with(close)) return std::nullopt;
+    return item.substr(open.size(), item.size() - open.size() - close.size());
+}
+
+// The property list's values by key path: "Label", "EnvironmentVariables/HOME", and
+// "ProgramArguments/0" for an array's first element. A string is given by its content, an integer
+// or <true/> as the whole element. It reads one element per line and one level of nesting; a line
+// it does not know and a key that stands twice are failures.
+ValuesByKey valuesByKey(const std::string& text) {
+    ValuesByKey values;
+    std::string container;
+    std::string key;
+    std::optional<int> element;  // the next element's number while inside an array
+    for (const std::string& line : linesOf(text)) {
+        const std::string item = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::optional<std::string> value = contentOf(item, "string");
+        if (item == "<true/>" || contentOf(item, "integer")) value = item;
+        if (value) {
+            const std::string path = container + (element ? std::to_string((*element)++) : key);
+            EXPECT_TRUE(values.emplace(path, *value).second) << path << " stands twice";
+        } else if (const auto name = contentOf(item, "key")) {
+            key = *name;
+        } else if (item == "<dict>" || item == "<array>") {
+            // The outermost dictionary has no key before it and adds nothing to the path.
+            container = key.empty() ? "" : key + "/";
+            if (item == "<array>") element = 0;
+        } else if (item == "</dict>" || item == "</array>") {
+            container.clear();
+            element.reset();
+        } else if (!item.starts_with("<?xml") && !item.starts_with("<!DOCTYPE") &&
+                   !item.starts_with("<plist") && item != "</plist>") {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return values;
 }
 
 // Returns the command's whole standard output. It returns nullopt if popen fails or pclose reports
@@ -92,6 +145,40 @@
     EXPECT_EQ(*parsed, asPlistutilPrintsIt(test::readFile(path)));
 }
 
+// What a job's property list has to hold besides PATH, taken from the job table.
+ValuesByKey expectedValues(const AgentJob& job, const JobValues& values) {
+    ValuesByKey expected = {
+        {"Label", jobLabel(job.labelSuffix)},
+        {"ProgramArguments/0", values.interpreter},
+        {"ProgramArguments/1", values.pellixDir + std::string(job.script)},
+        {"RunAtLoad", "<true/>"},
+        {"StandardOutPath", values.pellixDir + std::string(job.standardOut)},
+        {"StandardErrorPath", values.pellixDir + std::string(job.standardError)},
+        {"EnvironmentVariables/HOME", values.home},
+    };
+    if (job.alwaysOn())
+        expected["KeepAlive"] = "<true/>";
+    else
+        expected["StartInterval"] =
+            "<integer>" + std::to_string(job.intervalSeconds) + "</integer>";
+    if (job.seesOpenClawHome) expected["EnvironmentVariables/OPENCLAW_HOME"] = values.openclawHome;
+    return expected;
+}
+
+void expectDescribes(const std::string& text, const AgentJob& job, const JobValues& values) {
+    const std::string label = jobLabel(job.labelSuffix);
+    ValuesByKey held = valuesByKey(text);
+    // PATH is in neither the job table nor JobValues, so here it only has to be there.
+    EXPECT_FALSE(held["EnvironmentVariables/PATH"].empty()) << label;
+    held.erase("EnvironmentVariables/PATH");
+    EXPECT_EQ(held, expectedValues(job, values)) << label;
+}
+
+void expectFileDescribes(const std::string& path, const AgentJob& job, const JobValues& values) {
+    expectParsesToItself(path);
+    expectDescribes(test::readFile(path), job, values);
+}
+
 TEST(PropertyLists, ServiceTextMatchesGoldenByteForByte) {
     EXPECT_EQ(propertyList(kServiceJob, {kPellixDir, kPython, kHome, kOpenclawHome}),
               golden("ai.pellix.pellix-service.plist"));
@@ -105,11 +192,18 @@
 }
 
 TEST(PropertyLists, GoldensAreReadByPlistutilAsWritten) {
-    expectParsesToItself(std::string(PELLIX_TEST_DATA_DIR) +
-                         "/plists/ai.pellix.pellix-service.plist");
-    for (const AgentJob& job : kScannerJobs) {
-        expectParsesToItself(std::string(PELLIX_TEST_DATA_DIR) + "/plists/" +
-                             jobLabel(job.labelSuffix) + ".plist");
+    const std::string plists = std::string(PELLIX_TEST_DATA_DIR) + "/plists/";
+    expectFileDescribes(plists + "ai.pellix.pellix-service.plist", kServiceJob, serviceValues());
+    for (const AgentJob& job : kScannerJobs)
+        expectFileDescribes(plists + jobLabel(job.labelSuffix) + ".plist", job, scannerValues(job));
+}
+
+TEST(PropertyLists, TextsHoldTheValuesTheyWereMadeFor) {
+    for (const AgentJob& job : kAgentJobs) {
+        // No path is one of the goldens', and the scanners get an OpenClaw home they must not show.
+        const JobValues values = {"/srv/agent", job.runByPython ? "/usr/local/bin/python3" : kBashPath,
+                                  "/Users/other", "/Volumes/claw home"};
+        expectDescribes(propertyList(job, values), job, values);
     }
 }
 
@@ -167,11 +261,14 @@
 TEST(PropertyLists, PellixDirWithBlankIsKeptVerbatimAndStaysValid) {
     TempDir temp;
     const std::string pellixDir = "/Users/ada/My Agents/pellix-unified";
-    test::writeFile(temp / "service.plist",
-                    propertyList(kServiceJob, {pellixDir, kPython, kHome, kOpenclawHome}));
-    test::writeFile(temp / "scanner.plist", scannerText(kScannerJobs[2], pellixDir));
-    expectParsesToItself(temp / "service.plist");
-    expectParsesToItself(temp / "scanner.plist");
+    const JobValues service = serviceValues(pellixDir);
+    test::writeFile(temp / "service.plist", propertyList(kServiceJob, service));
+    expectFileDescribes(temp / "service.plist", kServiceJob, service);
+    for (const AgentJob& job : kScannerJobs) {
+        const std::string path = temp / (jobLabel(job.labelSuffix) + ".plist");
+        test::writeFile(path, scannerText(job, pellixDir));
+        expectFileDescribes(path, job, scannerValues(job, pellixDir));
+    }
     // Index 9 holds the script path, built as pellixDir plus /scripts/pellix-service.py, with the
     // blank kept.
     EXPECT_EQ(
@@ -182,8 +279,10 @@
 // Paths go in unescaped, so an ampersand makes a file no parser accepts; that is accepted.
 TEST(PropertyLists, ValuesAreNotXmlEscaped) {
     TempDir temp;
-    const std::string text =
-        propertyList(kServiceJob, {"/Users/ada/R&D", kPython, kHome, kOpenclawHome});
+    const JobValues values = serviceValues("/Users/ada/R&D");
+    const std::string text = propertyList(kServiceJob, values);
+    // valuesByKey decodes no entities, so the log paths are held to the bare ampersand as well.
+    expectDescribes(text, kServiceJob, values);
     EXPECT_NE(text.find("<string>/Users/ada/R&D/scripts/pellix-service.py</string>"),
               std::string::npos);
     test::writeFile(temp / "service.plist", text);
@@ -205,9 +304,12 @@
     EXPECT_EQ(steps::installScheduledScanners(model.context(), pellixDir).runToCompletion().status,
               StepStatus::success);
     const std::string agents = home + "/Library/LaunchAgents/";
-    expectParsesToItself(agents + serviceJobLabel() + ".plist");
-    for (const AgentJob& job : kScannerJobs) {
-        expectParsesToItself(agents + jobLabel(job.labelSuffix) + ".plist");
+    // Which python3 is found depends on the machine, so the host is asked as in an install.
+    const std::string python = model.host().findPython3().runToCompletion();
+    for (const AgentJob& job : kAgentJobs) {
+        const JobValues values = {pellixDir, job.runByPython ? python : kBashPath, home,
+                                  model.layout().openclawHome()};
+        expectFileDescribes(agents + jobLabel(job.labelSuffix) + ".plist", job, values);
     }
 }
 
